The classic and the XP look of the owner-drawn menus have no single description. The width of the icon column is worked out separately in the separator and in both item painters, and measuring uses its own copy of the 8-pixel margin. The icon column colour, the decoding of the item state and the check box position are each written twice. Adjusting a look therefore means finding each copy, and a missed one misaligns or miscolours part of a menu. Describe each look's distances and colours in one place, and let measuring and painting share them. Measured sizes and drawn pixels must stay as they are.

The painting code knows two looks, classic and XP, but neither is written down as a whole. Their values sit inside the functions that happen to use them. `DrawSeparator`, `DrawClassicItem` and `DrawXpItem` each compute `rect.left + m_iconX + 8` for the right edge of the icon column, and `MeasureItem` adds a separate literal 8 to the XP width. These four numbers must agree, yet nothing ties them together.

The colours have the same problem. The fill of the XP icon column is `COLOR_3DFACE`, lightened by 0.25 when there are no visual styles, and that whole conditional appears in both `DrawSeparator` and `DrawXpItem`. If I changed the factor in only one of them, the column would change shade at each separator. The two item painters also decode `itemState` with the same three expressions, and both pass the same inset of 2 to `CheckBox`.

I want one value that describes a look, and one function that turns an item rectangle into its parts. `MenuLook` holds what differs between the looks as plain numbers and colours: the height padding, the gap before the text, the offsets of the two marks, and the fills. `ClassicLook` and `XpLook` fill it in, and `LookOf` picks one from the `xp` flag that the painting functions already receive. `RowLayout` holds the rectangles that `LayOutRow` computes.

A table of constants alone would not be enough, because the colours depend on the system colours and on `XpWithVisualStyles()`. The classic background is `COLOR_3DFACE` with visual styles and `COLOR_MENU` otherwise, and the XP selection is lightened by 0.7 with visual styles and by 0.85 without them. So the looks are built by functions when they are needed. I do not cache them, because a cached copy would go stale when the user changes the system colours.

Another option is to merge `DrawClassicItem` and `DrawXpItem` into one painter. I decide against it because their selection rules differ in kind and not just in value. The classic look highlights only the area right of the icon column, and it does so for disabled items too. The XP look fills and frames the whole row, and it skips disabled items. One painter would need a flag for each of these rules, so I keep two short functions that show the rule and share the rest.

I would also like to pass a `MenuLook` straight into `DrawSeparator` and `DrawCheckMark`, but the class declaration fixes their parameters, and they take `bool xp`. Each therefore calls `LookOf(xp)` itself. A checked item resolves its look twice, which costs a few more `GetSysColor` calls. That is a small price for leaving the declaration alone.

`MeasureItem` needs only the height padding, so `LookOf(xp).heightPad` reads some colours that it does not use. I accept that, because the padding belongs with the other distances of the look. The width formulas stay different: the XP width is the icon width, the text, the column margin and the padding, while the classic width is two icon widths plus 1 and the text. For a text 50 pixels wide and an icon width of 16, they give 81 and 83 both before and after.

Take an item rectangle with its left and top at 0 and a height of 22, with an icon width of 16 and an icon height of 15. Today the classic painter sets `textArea.left` to 24, fills the highlight from there, and then adds 2, so the text starts at 26. The XP painter puts `column.right` at 24 and adds 6, so the text starts at 30. `CheckBox` gives left 2, top 3, right 18 and bottom 19 in both looks.

With `LayOutRow`, the same rectangle gives a column that ends at 24, a `beside` rectangle that starts at 24, and the same check box from 2 to 18 and from 3 to 19. The text starts at 24 plus `textGap`, which is 26 for the classic gap of 2 and 30 for the XP gap of 6. Halving the free height uses the same integer division, so odd heights round as they do now.

For the colour side, take a `COLOR_3DFACE` of RGB(212, 208, 200) without visual styles. Lightened by 0.25 and truncated, it becomes RGB(222, 219, 213). Today `DrawSeparator` and `DrawXpItem` each arrive at that value on their own. Afterwards it comes from `columnFill`, which `XpLook` computes once per call, and `FillRow` paints it for both separators and items.

`FillRow` needs some care in the classic look. The present classic code fills the row once and has no separate column fill. Filling the column again with the same colour would be wasted work, and on a row narrower than the column it could also reach past the row's right edge. `FillRow` therefore paints the column only when its colour differs from the row colour. In the XP look, equal colours make that second fill pointless as well.

The text colour becomes one rule: grey when disabled, otherwise `selectedText` when selected, otherwise `COLOR_MENUTEXT`. The classic look sets `selectedText` to `COLOR_HIGHLIGHTTEXT`, which matches its present conditional. The XP look sets it to `COLOR_MENUTEXT`, because a selected XP item keeps the normal menu text colour today. The disabled case is tested first, so a grey item that is also selected stays grey in both looks.

Most of the differences in `DrawCheckMark` reduce to values. In the XP look the box fill does not depend on `selected`, so `checkFill` and `selectedCheckFill` are equal there, while the classic look uses the background for a selected item and a version lightened by 0.6 otherwise. A mark starts 5 pixels in, except for a classic tick, which starts at 4. The border remains a branch, because XP draws a frame and classic draws a sunken edge only for version class 2 and above.

Tests should pin the result and not the new structure. The useful cases are a separator, a plain item, a selected item, a disabled selected item, and checked items with a tick and with a radio mark, each drawn in both looks. The existing reference test sets the draw mode and builds menus from such items, so it probably covers much of this, but I still have to check whether it includes the disabled selected case. Measured widths and heights in both looks deserve a check too, because `MeasureItem` now takes its padding and margin from the shared values.

@@ -32,10 +32,8 @@
 
 // Marks the version class as not yet computed; it differs from every class 0 to 7.
 constexpr int kNotClassified = -1;
-// Padding added to m_iconY for an item's height: with m_iconY 15, an item is at least 19 pixels
-// tall in the classic look and 22 in the XP look.
-constexpr int kClassicPad = 4;
-constexpr int kXpPad = 7;
+// The icon column is the icon width plus this, in measuring and in drawing.
+constexpr int kIconColumnMargin = 8;
 // The theme value is read into this many bytes, and terminated after them.
 constexpr std::size_t kThemeValueSize = 260;
 constexpr std::string_view kClassicThemeEnd = "Windows Classic.theme";
@@ -94,6 +92,62 @@
 std::wstring ForDrawing(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool XpWithVisualStyles() { return BCMenu::WindowsVersionClass() == 7 && !BCMenu::IsWindowsClassicTheme(); }
+
+// The distances in pixels and the colours in which the classic and the XP look differ. It is built
+// anew for each use, so a change of the system colours or the theme hooks takes effect at once.
+struct MenuLook {
+  // Added to the icon height for an item's height: with an icon height of 15, an item is at least
+  // 19 pixels tall in the classic look and 22 in the XP look.
+  int heightPad = 0;
+  int textGap = 0;    // from the icon column to the item text
+  int tickLeft = 0;   // from the left of the check box to a tick
+  int radioLeft = 0;  // from the left of the check box to a radio mark
+  COLORREF rowFill = 0;
+  COLORREF columnFill = 0;
+  COLORREF selectionFill = 0;
+  COLORREF selectedText = 0;
+  COLORREF checkFill = 0;
+  COLORREF selectedCheckFill = 0;
+  COLORREF frame = 0;  // around a selected item and a check box; the XP look only
+};
+
+MenuLook ClassicLook() {
+  // With visual styles the background is the 3D face colour, otherwise the system menu colour.
+  const COLORREF background = GetSysColor(XpWithVisualStyles() ? COLOR_3DFACE : COLOR_MENU);
+  MenuLook look;
+  look.heightPad = 4;
+  look.textGap = 2;
+  look.tickLeft = 4;
+  look.radioLeft = 5;
+  look.rowFill = background;
+  look.columnFill = background;
+  look.selectionFill = GetSysColor(COLOR_HIGHLIGHT);
+  look.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  look.checkFill = BCMenu::LightenColor(background, 0.6);
+  look.selectedCheckFill = background;
+  return look;
+}
+
+MenuLook XpLook() {
+  const bool visualStyles = XpWithVisualStyles();
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  MenuLook look;
+  look.heightPad = 7;
+  look.textGap = 6;
+  look.tickLeft = 5;
+  look.radioLeft = 5;
+  look.rowFill = GetSysColor(COLOR_WINDOW);
+  look.columnFill = visualStyles ? face : BCMenu::LightenColor(face, 0.25);
+  look.selectionFill = BCMenu::LightenColor(highlight, visualStyles ? 0.7 : 0.85);
+  look.selectedText = GetSysColor(COLOR_MENUTEXT);
+  look.checkFill = BCMenu::LightenColor(highlight, 0.85);
+  look.selectedCheckFill = look.checkFill;
+  look.frame = highlight;
+  return look;
+}
+
+MenuLook LookOf(bool xp) { return xp ? XpLook() : ClassicLook(); }
 
 // The menu font selected into a context for measuring; both are freed when it goes.
 class MenuFontDC {
@@ -610,7 +664,7 @@
   if (record == nullptr) return;
   MenuFontDC fontDc;
   const bool xp = UsesXpLook(fontDc.dc());
-  const int pad = xp ? kXpPad : kClassicPad;
+  const int pad = LookOf(xp).heightPad;
   const int menuHeight = GetSystemMetrics(SM_CYMENU);
   if ((record->flags & MF_SEPARATOR) != 0) {
     measure->itemWidth = 0;
@@ -620,7 +674,7 @@
   const std::wstring text = ForDrawing(record->text);
   SIZE size{};
   GetTextExtentPoint32W(fontDc.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-  const int width = xp ? m_iconX + size.cx + 8 + pad : 2 * m_iconX + 1 + size.cx;
+  const int width = xp ? m_iconX + size.cx + kIconColumnMargin + pad : 2 * m_iconX + 1 + size.cx;
   measure->itemWidth = static_cast<UINT>(width);
   measure->itemHeight = static_cast<UINT>(std::max(m_iconY + pad, menuHeight));
 }
@@ -645,8 +699,51 @@
 
 namespace {
 
-// With visual styles the background is the 3D face colour, otherwise the system menu colour.
-COLORREF MenuBackground() { return GetSysColor(XpWithVisualStyles() ? COLOR_3DFACE : COLOR_MENU); }
+// What drawing needs of an item's state.
+struct ItemState {
+  bool selected = false;
+  bool disabled = false;
+  bool checked = false;
+};
+
+ItemState StateOf(const DRAWITEMSTRUCT& draw) {
+  return ItemState{(draw.itemState & ODS_SELECTED) != 0, (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0,
+                   (draw.itemState & ODS_CHECKED) != 0};
+}
+
+// An item's rectangle and its parts.
+struct RowLayout {
+  RECT whole;
+  RECT column;  // the icon column
+  RECT beside;  // everything right of the icon column
+  RECT checkBox;
+  RECT text;
+};
+
+// The check box is iconY + 1 tall and centred: an item 22 pixels tall with iconY 15 puts its top
+// (22 - 16) / 2 = 3 pixels down.
+RowLayout LayOutRow(const RECT& item, const MenuLook& look, int iconX, int iconY) {
+  RowLayout row{item, item, item, item, item};
+  row.column.right = item.left + iconX + kIconColumnMargin;
+  row.beside.left = row.column.right;
+  row.checkBox.left = item.left + 2;
+  row.checkBox.top = item.top + ((item.bottom - item.top) - (iconY + 1)) / 2;
+  row.checkBox.right = row.checkBox.left + iconX;
+  row.checkBox.bottom = row.checkBox.top + iconY + 1;
+  row.text.left = row.column.right + look.textGap;
+  return row;
+}
+
+void FillRow(CDC& dc, RowLayout row, const MenuLook& look) {
+  dc.FillSolidRect(&row.whole, look.rowFill);
+  // The classic look has one colour for both, so one fill is enough there.
+  if (look.columnFill != look.rowFill) dc.FillSolidRect(&row.column, look.columnFill);
+}
+
+COLORREF TextColour(const MenuLook& look, const ItemState& state) {
+  if (state.disabled) return GetSysColor(COLOR_GRAYTEXT);
+  return state.selected ? look.selectedText : GetSysColor(COLOR_MENUTEXT);
+}
 
 // The menu font, selected for the drawing and deleted after it.
 class SelectedMenuFont {
@@ -694,16 +791,10 @@
 // styles; the etched line starts 4 pixels right of it. In both looks the line sits at the vertical
 // middle.
 void BCMenu::DrawSeparator(CDC& dc, RECT rect, bool xp) {
-  if (xp) {
-    dc.FillSolidRect(&rect, GetSysColor(COLOR_WINDOW));
-    RECT column = rect;
-    column.right = rect.left + m_iconX + 8;
-    dc.FillSolidRect(&column, XpWithVisualStyles() ? GetSysColor(COLOR_3DFACE)
-                                                    : LightenColor(GetSysColor(COLOR_3DFACE), 0.25));
-    rect.left = column.right + 4;
-  } else {
-    dc.FillSolidRect(&rect, MenuBackground());
-  }
+  const MenuLook look = LookOf(xp);
+  const RowLayout row = LayOutRow(rect, look, m_iconX, m_iconY);
+  FillRow(dc, row, look);
+  if (xp) rect.left = row.column.right + 4;
   rect.top += (rect.bottom - rect.top) / 2;
   dc.DrawEdge(&rect, EDGE_ETCHED, BF_TOP);
 }
@@ -711,20 +802,15 @@
 // The check is seven one-pixel columns, each 3 pixels tall, starting at the kDrop offsets; a radio
 // mark is a filled 6 × 6 ellipse. The pen and brush are deselected before they are deleted.
 void BCMenu::DrawCheckMark(CDC& dc, RECT box, bool radio, bool selected, bool xp) {
-  int markLeft = 0;
+  const MenuLook look = LookOf(xp);
+  dc.FillSolidRect(&box, selected ? look.selectedCheckFill : look.checkFill);
   if (xp) {
-    const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT);
-    dc.FillSolidRect(&box, LightenColor(frame, 0.85));
-    dc.Draw3dRect(&box, frame, frame);
-    markLeft = 5;
-  } else {
-    const COLORREF fill = MenuBackground();
-    dc.FillSolidRect(&box, selected ? fill : LightenColor(fill, 0.6));
+    dc.Draw3dRect(&box, look.frame, look.frame);
+  } else if (WindowsVersionClass() >= 2) {
     // Classes 0 and 1 get no sunken edge around the box.
-    if (WindowsVersionClass() >= 2) dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-    markLeft = radio ? 5 : 4;
-  }
-  const int x = box.left + markLeft;
+    dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
+  }
+  const int x = box.left + (radio ? look.radioLeft : look.tickLeft);
   const int y = box.top + 4;
   const COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
   const HPEN pen = CreatePen(PS_SOLID, 1, ink);
@@ -746,59 +832,33 @@
   DeleteObject(pen);
 }
 
-namespace {
-
-// Centres a box iconY + 1 tall: an item 22 pixels tall with m_iconY 15 puts its top (22 − 16) / 2
-// = 3 pixels down.
-RECT CheckBox(const RECT& item, int iconX, int iconY, int left) {
-  const int top = item.top + ((item.bottom - item.top) - (iconY + 1)) / 2;
-  return RECT{item.left + left, top, item.left + left + iconX, top + iconY + 1};
-}
-
-}  // namespace
-
 void BCMenu::DrawClassicItem(CDC& dc, const DRAWITEMSTRUCT& draw, const BCMenuData& record) {
-  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  const bool checked = (draw.itemState & ODS_CHECKED) != 0;
-  RECT rect = draw.rcItem;
-  dc.FillSolidRect(&rect, MenuBackground());
-  RECT textArea = rect;
-  textArea.left = rect.left + m_iconX + 8;
-  // Only the area right of the check column is highlighted, so a check mark stays on the menu
-  // background.
-  if (selected) dc.FillSolidRect(&textArea, GetSysColor(COLOR_HIGHLIGHT));
-  if (checked) {
-    DrawCheckMark(dc, CheckBox(rect, m_iconX, m_iconY, 2), (record.flags & MFT_RADIOCHECK) != 0, selected, false);
-  }
-  textArea.left += 2;
-  const COLORREF colour = disabled   ? GetSysColor(COLOR_GRAYTEXT)
-                          : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                     : GetSysColor(COLOR_MENUTEXT);
-  DrawItemText(dc, record.text, textArea, colour, m_iconX);
+  const MenuLook look = LookOf(false);
+  const ItemState state = StateOf(draw);
+  RowLayout row = LayOutRow(draw.rcItem, look, m_iconX, m_iconY);
+  FillRow(dc, row, look);
+  // Only the area right of the icon column is highlighted, so a check mark stays on the menu
+  // background. Disabled items are highlighted too.
+  if (state.selected) dc.FillSolidRect(&row.beside, look.selectionFill);
+  if (state.checked) {
+    DrawCheckMark(dc, row.checkBox, (record.flags & MFT_RADIOCHECK) != 0, state.selected, false);
+  }
+  DrawItemText(dc, record.text, row.text, TextColour(look, state), m_iconX);
 }
 
 void BCMenu::DrawXpItem(CDC& dc, const DRAWITEMSTRUCT& draw, const BCMenuData& record) {
-  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  const bool checked = (draw.itemState & ODS_CHECKED) != 0;
-  const bool visualStyles = XpWithVisualStyles();
-  RECT rect = draw.rcItem;
-  dc.FillSolidRect(&rect, GetSysColor(COLOR_WINDOW));
-  RECT column = rect;
-  column.right = rect.left + m_iconX + 8;
-  dc.FillSolidRect(&column, visualStyles ? GetSysColor(COLOR_3DFACE) : LightenColor(GetSysColor(COLOR_3DFACE), 0.25));
+  const MenuLook look = LookOf(true);
+  const ItemState state = StateOf(draw);
+  RowLayout row = LayOutRow(draw.rcItem, look, m_iconX, m_iconY);
+  FillRow(dc, row, look);
   // Disabled items never get the selection highlight; the lightened fill and frame cover the whole
   // row, icon column included.
-  if (selected && !disabled) {
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    dc.FillSolidRect(&rect, LightenColor(highlight, visualStyles ? 0.7 : 0.85));
-    dc.Draw3dRect(&rect, highlight, highlight);
-  }
-  if (checked) {
-    DrawCheckMark(dc, CheckBox(rect, m_iconX, m_iconY, 2), (record.flags & MFT_RADIOCHECK) != 0, selected, true);
-  }
-  RECT textArea = rect;
-  textArea.left = column.right + 6;
-  DrawItemText(dc, record.text, textArea, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), m_iconX);
-}
+  if (state.selected && !state.disabled) {
+    dc.FillSolidRect(&row.whole, look.selectionFill);
+    dc.Draw3dRect(&row.whole, look.frame, look.frame);
+  }
+  if (state.checked) {
+    DrawCheckMark(dc, row.checkBox, (record.flags & MFT_RADIOCHECK) != 0, state.selected, true);
+  }
+  DrawItemText(dc, record.text, row.text, TextColour(look, state), m_iconX);
+}
